The two launch tests each spell out the same things separately: seeding the generator from QUORVEL_LAUNCH_DRAW, putting a level at a drawn world seed, and naming that level when a check fails. The two failure texts must say the same thing, yet they are assembled from different sources, so they can drift apart. Please have each of these stated once and shared by both tests, and make the choice of sampled levels easier to read. The checks, the printed lines, the failure wording and what a given draw number replays must stay as they are.

Both tests begin by constructing a std::mt19937 from runDraw("QUORVEL_LAUNCH_DRAW"). Both also set worldSeed on an AutoPlaySource before playing it, and both stream a failure prefix made of the mode name, the level number, the file name and the world seed. None of this is wrong today. The trouble is that a change to the variable name or to the wording of the prefix has to be made twice, and nothing ties the two copies together.

The failure prefix is the clearest case. The centre-click test builds it from breakout, i, sourceName(levels[i]) and seed, while the sweep test builds it from one.breakout, one.level, sweep.name and sweep.seed. Someone who reads a failure needs these four facts in order to find the level again. I want one place that decides how they are written, and it should take them from the level itself rather than from a result in one test and from loop variables in the other.

The existing Sampled struct already holds almost everything required: the mode, the level number and the source at its drawn seed. Only the sweep uses it, and its name fits only the sweep, because the centre-click test visits every level of a mode. I rename it SeededLevel and give it a label() member that returns the shared prefix. The struct is in an unnamed namespace, so no other file can depend on the old name.

For the sweep test, label() reads sourceName(source) and source.worldSeed where the present text reads sweep.name and sweep.seed. The header documents LaunchSweep::name as "file#index" and its seed as the source's world seed, and sourceName is documented as giving "file#index" too. The wording should therefore be identical. That the name in sweepLaunches is filled through sourceName is probably so, but it is worth checking. The sweep's closing printf has a different format, so I leave it on sweep.name and sweep.seed.

As an example, take breakout level 12 at world seed 7, and write F#2 for its source name. Under the present lines, the centre-click failure begins "breakout level 12 (F#2) at world seed 7" and continues with ": a ball clicked on its centre is lost at step". Under the new lines, label() returns exactly that prefix and the test streams the same remainder after it. The sweep failure is the prefix alone after the mismatch that EXPECT_EQ prints, both before and after.

The generator moves into the fixture. LaunchAlone is currently an alias of DataFolder, and I make it a class derived from DataFolder with a protected draw member initialised from runDraw. GoogleTest constructs a new fixture object for each test, so each test still gets its own generator and still prints its own draw line. That line now appears during construction, before SetUp switches to the data folder. This is harmless, because runDraw only reads an environment variable, or std::random_device, and prints. I considered a free function returning the generator, but each test would still have to remember to call it.

Placing a level at a seed also happens in two ways. The centre-click test writes worldSeed into its own vector of levels, whereas sampleLevels copies the source and writes into the copy. A small levelAtSeed function covers both by copying the source and setting the seed. The centre-click test then no longer modifies its vector, which can become const. The cost is one AutoPlaySource copy per level, which is negligible beside playing the level.

The choice of level in sampleLevels is a conditional with two casts and two modulo expressions, and the second repeats kFirstLevels as both an offset and a subtraction. What it means is simple: draw from the first levels, or draw from the rest. A drawBetween function that takes a half-open range expresses this directly, with 0 to kFirstLevels for the first sample and kFirstLevels to count for the later one.

The arithmetic must not change, because a printed draw number has to replay the same levels. kFirstLevels is 10, so a generator output of 37 gives level 7 under the present lines, and drawBetween(draw, 0, 10) gives 0 plus 37 % 10, which is also 7. For a mode of 103 levels, an output of 200 gives 10 + 200 % 93 = 24 under both forms. The later range still assumes that a mode has more than kFirstLevels levels, just as the present expression does.

The order in which the generator is consumed matters as much as the arithmetic. Today the sweep test draws the offset first, and then, for each sample, the level followed by its world seed. I keep level as a separate const initialised before the levelAtSeed call. If both draws were arguments of one call, C++ would leave their order unspecified, and replays could then differ between compilers. The centre-click test still draws one seed before its loop and uses it for both modes.

No new test is needed, since the code being tidied is itself the tests, and the assertions and their bounds are untouched. The thing to confirm is replay: with QUORVEL_LAUNCH_DRAW set to a fixed number, the world seed, the launch offset and the sampled levels with their seeds should print the same as before. The label could be checked by temporarily forcing a failure in each test and comparing the text. The standard headers already included are enough, as std::to_string comes from string.

@@ -26,36 +26,51 @@
 // one of the first ones, the rest from the levels after them.
 constexpr int kSampleFirst = 1, kSampleLater = 1;
 
-struct Sampled {
+// A level of a mode, to be played at a world seed drawn.
+struct SeededLevel {
     bool breakout;
-    int level;
+    int level;              // its number in the mode
     AutoPlaySource source;  // at the world seed drawn
+    // How a failure names it.
+    std::string label() const {
+        return std::string(modeName(breakout)) + " level " + std::to_string(level) + " (" +
+               sourceName(source) + ") at world seed " + std::to_string(source.worldSeed);
+    }
 };
 
-using LaunchAlone = DataFolder;
+// Each test draws from a number of its own, printed as the test begins.
+class LaunchAlone : public DataFolder {
+protected:
+    std::mt19937 draw{runDraw("QUORVEL_LAUNCH_DRAW")};
+};
 
 // A world seed of the measure's (the first seconds hardly depend on it).
 unsigned drawSeed(std::mt19937& draw) {
     return launchSeeds()[draw() % launchSeeds().size()];
 }
 
+// One of the levels of a mode, at that world seed.
+SeededLevel levelAtSeed(bool breakout, const std::vector<AutoPlaySource>& levels, int level,
+                        unsigned seed) {
+    SeededLevel one{breakout, level, levels[level]};
+    one.source.worldSeed = seed;
+    return one;
+}
+
 TEST_F(LaunchAlone, ABallClickedOnItsCentreLivesItsFirstTwoSeconds) {
-    std::mt19937 draw(runDraw("QUORVEL_LAUNCH_DRAW"));
     const unsigned seed = drawSeed(draw);
     std::printf("world seed %u\n", seed);
     for (bool breakout : {false, true}) {
-        std::vector<AutoPlaySource> levels = modeSources(breakout);
+        const std::vector<AutoPlaySource> levels = modeSources(breakout);
         ASSERT_LT(0u, levels.size());
         int lost = 0;
         for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
-            levels[i].worldSeed = seed;
-            const LaunchSweep start = centreClickStart(levels[i], i);
+            const SeededLevel one = levelAtSeed(breakout, levels, i, seed);
+            const LaunchSweep start = centreClickStart(one.source, one.level);
             if (start.centreLossStep < 0)
                 continue;
             ++lost;
-            ADD_FAILURE() << modeName(breakout) << " level " << i << " (" << sourceName(levels[i])
-                          << ") at world seed " << seed
-                          << ": a ball clicked on its centre is lost at step "
+            ADD_FAILURE() << one.label() << ": a ball clicked on its centre is lost at step "
                           << start.centreLossStep << " of " << kCentreSafeSteps;
         }
         std::printf("%s: %d of %zu levels lose the centre-clicked ball early\n", modeName(breakout),
@@ -63,35 +78,34 @@
     }
 }
 
-// The levels to sweep, drawn.
-std::vector<Sampled> sampleLevels(std::mt19937& draw) {
-    std::vector<Sampled> sample;
+// A level number drawn from first up to, but not including, end.
+int drawBetween(std::mt19937& draw, int first, int end) {
+    return first + static_cast<int>(draw() % (end - first));
+}
+
+// The levels to sweep, drawn: of each one its number, then its world seed.
+std::vector<SeededLevel> sampleLevels(std::mt19937& draw) {
+    std::vector<SeededLevel> sample;
     for (bool breakout : {false, true}) {
         const std::vector<AutoPlaySource> levels = modeSources(breakout);
         const int count = static_cast<int>(levels.size());
         for (int k = 0; k < kSampleFirst + kSampleLater; ++k) {
-            const int level =
-                k < kSampleFirst ? static_cast<int>(draw() % kFirstLevels)
-                                 : kFirstLevels + static_cast<int>(draw() % (count - kFirstLevels));
-            AutoPlaySource source = levels[level];
-            source.worldSeed = drawSeed(draw);
-            sample.push_back({breakout, level, source});
+            const int level = k < kSampleFirst ? drawBetween(draw, 0, kFirstLevels)
+                                               : drawBetween(draw, kFirstLevels, count);
+            sample.push_back(levelAtSeed(breakout, levels, level, drawSeed(draw)));
         }
     }
     return sample;
 }
 
 TEST_F(LaunchAlone, ASampleOfLevelsIsNotWonByTheLaunchAlone) {
-    std::mt19937 draw(runDraw("QUORVEL_LAUNCH_DRAW"));
     const double offset = static_cast<double>(draw() % 10000) / 10000.0;
-    const std::vector<Sampled> sample = sampleLevels(draw);
+    const std::vector<SeededLevel> sample = sampleLevels(draw);
     std::printf("launch offset %.4f\n", offset);
     ASSERT_FALSE(sample.empty());
-    for (const Sampled& one : sample) {
+    for (const SeededLevel& one : sample) {
         const LaunchSweep sweep = sweepLaunches(one.source, one.level, kLaunchDirections, offset);
-        EXPECT_EQ("", launchFaults(sweep))
-            << modeName(one.breakout) << " level " << one.level << " (" << sweep.name
-            << ") at world seed " << sweep.seed;
+        EXPECT_EQ("", launchFaults(sweep)) << one.label();
         std::printf("%s %d (%s) seed %u: %d of %d launches and the centre click win alone\n",
                     modeName(one.breakout), one.level, sweep.name.c_str(), sweep.seed,
                     sweep.wins + sweep.centreWins, sweep.directions + 1);
